The saving tests make a write fail halfway only for a set whose names all exist already. Nothing here checks that a single save which runs out of room leaves the old file, or no new one, without a stray temporary. Nor do they check a set of new names, or a folder that takes no new file, where a single existing file is written in place but a set must fail. These promises protect a user's earlier results, so please have the tests cover them. Where the user may write to any folder, the locked-folder checks should be skipped.

The rule in files/save.h makes two promises about trouble during a save. For a regular file or a new name, a failure leaves the old file as it was and no temporary behind. For a set, nothing is replaced unless every file has been written. There is also one exception: in a folder that takes no new file, saveFile writes an existing regular file in place, while saveFiles fails.

The present lines make a write fail halfway in one spot, inside the set test. There the third file gets 64 KiB of bytes, the soft RLIMIT_FSIZE is lowered to 16 KiB, SIGXFSZ is ignored, and saveFiles is expected to report file 2, zero names replaced and "File too large". That is a good stand-in for a full disk, but it is written out inline, so no other test can use it.

The inline version also has a small weakness. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test body returns at once, and the two lines that restore the limit and the signal handler are never reached. The limit has not changed in that case, but SIGXFSZ stays ignored for whatever else runs in the same process.

So I move this setup into a helper, onFullDisk, which takes the save as a callable and returns what it returned. It records whether the limit could be set, runs the save only if it could, puts the limit and the handler back, and only then checks that the limit held. I make it a small template, because each caller passes a lambda and nothing needs to be stored.

The helper returns a bool, so it cannot use ASSERT_EQ, which needs a void function. No check gets weaker, though. If the limit cannot be read or set, EXPECT_TRUE(set) fails the test, and the helper returns true without calling the save, so the caller's EXPECT_FALSE fails as well. Restoring before the check also means that gtest prints any message with the normal limit back in force.

An RAII guard would be the other natural shape. It would need a constructor, a destructor, a way to ask whether the limit took effect, and an extra block at each use so that the limit ends before the expectations run. A function that wraps a single call says the same thing in one line at each use, and the set test shrinks to its bytes and one expectation.

With the helper, the single save is easy to cover. Take run.csv holding "old" and a save of 65536 bytes under the 16384-byte limit. The temporary can grow to 16384 bytes, the write beyond that fails, and saveFile should return false with "File too large". Today these lines never ask what happens to a single file then. The new test expects run.csv to hold "old" still, and the folder to have no more entries than before.

The same loop saves through link.csv, which leads to run.csv, and to new.csv, which does not exist. The folder holds two entries at the start, run.csv and the link, and must hold exactly two after each round. That one count catches both a leftover temporary and a half-written new.csv. After the loop, the link must still be a link, because a failed save has no business replacing it.

For sets, the gap is new names. The failing set in the present lines names three files that hold old contents, so it shows that old files survive, but not that new names stay absent. The new test uses run.csv in the root and debrief.json in sub, with the second file too large. On failure, I expect file 1, zero replaced, only sub in the root, and sub empty.

That test then saves the same set again without the limit. This time both names must appear with their exact contents, with two entries in the root and one in sub. Repeating the very same set matters, because it shows that the limit was the only cause of the first failure, and that a failed attempt leaves nothing that gets in the way of the next one.

The locked folder needs its own small setup. lockFolder makes a folder with run.csv in it, sets its mode to 0555, and then tries to create a probe file there. A check on the user id would be shorter, but it would miss a process that has the privilege without being the superuser by id. The probe asks the very question the rule depends on, and if it succeeds, the test is skipped with a message instead of failing.

In that folder, saveFile on run.csv must succeed, the contents must become "new", and the inode number must stay the same. The inode is what tells writing in place from a rename. The old text, "old run.csv", is longer than the new one, so a write that forgets to truncate also shows up. A new name in the folder must be refused, and the folder must still hold one entry.

For the set, I put debrief.json in the writable root first and the locked run.csv second. If saveFiles fell back to writing in place, it would return true here. The test expects false, file 1, zero replaced, and both files with their old contents. The expected reason is "Permission denied", since the header promises the system's own wording and that is how the system words a refusal to create a file in a 0555 folder.

The cleanup has to change along with this. TearDown only calls remove_all on the root, and an ordinary user cannot delete run.csv from a folder without write permission, so the removal would throw. TearDown therefore sets the locked folder back to 0755 first. In tests that never make the folder, that chmod simply fails without effect. Doing it there, and not at the end of each test, means that it also runs after an early return.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// What save returns where a write past 16 KiB fails, as it does on a full
+// disk: under a file size limit, with SIGXFSZ ignored. Both are put back
+// before anything is reported.
+template <typename Save>
+bool onFullDisk(const Save& save)
+{
+    rlimit before = {};
+    const bool known = getrlimit(RLIMIT_FSIZE, &before) == 0;
+    rlimit limited = before;
+    limited.rlim_cur = 16 * 1024;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool set = known && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool saved = !set || save();
+    if (set)
+        setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(set) << "the file size limit cannot be set";
+    return saved;
+}
+
+// More than onFullDisk lets through.
+const std::string large(64 * 1024, 'x');
+
 class SaveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +52,12 @@
         fs::create_directories(root);
     }
 
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        // A folder locked by lockFolder could not be emptied.
+        chmod((root / "locked").c_str(), 0755);
+        fs::remove_all(root);
+    }
 
     static std::string contents(const fs::path& path)
     {
@@ -50,6 +78,17 @@
     static size_t entries(const fs::path& folder)
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Makes "locked", a folder that takes no new file, with run.csv in it.
+    // False where this user may write to it all the same.
+    bool lockFolder()
+    {
+        const fs::path folder = root / "locked";
+        fs::create_directory(folder);
+        put(folder / "run.csv", "old run.csv");
+        chmod(folder.c_str(), 0555);
+        return !std::ofstream(folder / "probe").is_open();
     }
 
     fs::path root;
@@ -89,6 +128,38 @@
     EXPECT_EQ(contents(root / "made.png"), "made");
     EXPECT_EQ(entries(root), 4u);
     EXPECT_EQ(entries(root / "sub"), 1u);
+}
+
+// A write that fails halfway leaves the old file, also behind a link, or no
+// file at a new name, and no temporary.
+TEST_F(SaveTest, LeavesTheNameAsItWasOnAFullDisk)
+{
+    put(root / "run.csv", "old");
+    fs::create_symlink("run.csv", root / "link.csv");
+    for (const char* name : {"run.csv", "link.csv", "new.csv"}) {
+        std::string reason;
+        EXPECT_FALSE(onFullDisk([&] { return saveFile((root / name).string(), large, &reason); })) << name;
+        EXPECT_EQ(reason, "File too large") << name;
+        EXPECT_EQ(contents(root / "run.csv"), "old") << name;
+        EXPECT_EQ(entries(root), 2u) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(root / "link.csv"));
+}
+
+// In a folder that takes no new file, an existing file is written in place
+// and a new name is refused.
+TEST_F(SaveTest, WritesInPlaceWhereTheFolderTakesNoNewFile)
+{
+    if (!lockFolder())
+        GTEST_SKIP() << "this user may write to any folder";
+    const fs::path file = root / "locked" / "run.csv";
+    const ino_t before = status(file).st_ino;
+    std::string reason;
+    EXPECT_TRUE(saveFile(file.string(), "new", &reason)) << reason;
+    EXPECT_EQ(contents(file), "new");
+    EXPECT_EQ(status(file).st_ino, before);
+    EXPECT_FALSE(saveFile((root / "locked" / "new.csv").string(), "new", &reason));
+    EXPECT_EQ(entries(root / "locked"), 1u);
 }
 
 // Anything but a regular file is written where it is, and each failure
@@ -157,20 +228,9 @@
     fs::rename(root / "kept", root / "run.csv");
     unchanged();
 
-    // The disk takes the first two files, not the third: as a full disk
-    // does, a file size limit makes the write fail (with SIGXFSZ ignored).
-    std::string large(64 * 1024, 'x');
+    // The disk takes the first two files, not the third.
     set[2].bytes = large;
-    rlimit before = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    limited.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool saved = saveFiles(set, &failure);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(onFullDisk([&] { return saveFiles(set, &failure); }));
     EXPECT_EQ(failure.file, 2u);
     EXPECT_EQ(failure.replaced, 0u);
     EXPECT_EQ(failure.reason, "File too large");
@@ -187,6 +247,45 @@
     EXPECT_EQ(entries(root), 4u);
 }
 
+// New names, in two folders: a set that fails makes none of them, and the
+// same set makes them all once there is room.
+TEST_F(SaveTest, MakesTheNewNamesOfASetTogether)
+{
+    const fs::path sub = root / "sub";
+    fs::create_directory(sub);
+    const std::vector<FileToSave> set = {{(root / "run.csv").string(), "run"},
+                                         {(sub / "debrief.json").string(), large}};
+    SaveFailure failure;
+    EXPECT_FALSE(onFullDisk([&] { return saveFiles(set, &failure); }));
+    EXPECT_EQ(failure.file, 1u);
+    EXPECT_EQ(failure.replaced, 0u);
+    EXPECT_EQ(entries(root), 1u);
+    EXPECT_EQ(entries(sub), 0u);
+    ASSERT_TRUE(saveFiles(set, &failure)) << failure.reason;
+    EXPECT_EQ(contents(root / "run.csv"), "run");
+    EXPECT_EQ(contents(sub / "debrief.json"), large);
+    EXPECT_EQ(entries(root), 2u);
+    EXPECT_EQ(entries(sub), 1u);
+}
+
+// A set writes nothing in place, where saveFile would.
+TEST_F(SaveTest, RefusesASetWhereAFolderTakesNoNewFile)
+{
+    if (!lockFolder())
+        GTEST_SKIP() << "this user may write to any folder";
+    const fs::path locked = root / "locked" / "run.csv";
+    put(root / "debrief.json", "old debrief.json");
+    SaveFailure failure;
+    const std::vector<FileToSave> set = {{(root / "debrief.json").string(), "new"}, {locked.string(), "new"}};
+    EXPECT_FALSE(saveFiles(set, &failure));
+    EXPECT_EQ(failure.file, 1u);
+    EXPECT_EQ(failure.replaced, 0u);
+    EXPECT_EQ(failure.reason, "Permission denied");
+    EXPECT_EQ(contents(root / "debrief.json"), "old debrief.json");
+    EXPECT_EQ(contents(locked), "old run.csv");
+    EXPECT_EQ(entries(root), 2u);
+}
+
 TEST(SaveTemporary, KnowsItsOwnNames)
 {
     EXPECT_TRUE(isSaveTemporary(".kelvaro-0123ABCD"));
